Picking a model file while an earlier pick is still being checked goes wrong. Whichever check ends last decides the model, so an older pick can replace a newer one. A refused pick can also leave a file on show that the settings never held. The newest choice should stand: a pick overtaken by a later pick, by a changed model path or by a re-embedding that has started must not be taken. When a pick is not taken, the status should describe the configured file, including an engine load error that arrived meanwhile. Unrelated settings changes and rechecks must leave a running pick alone.

A pick is a long operation. examine has to check the file, and pickEmbeddingModel may compare file contents afterwards. The user can pick again during either wait, and the settings can change too. The present code resumes after each wait as if nothing had happened: it tests only whether the notifier still exists and whether the check found an error.

The clearest case is two picks in a row with no embedding model set. Say /models/a.gguf is large and slow to check, and /models/b.gguf is small. Both calls of pickEmbeddingModel read current as an empty string before examine. The check of b.gguf ends first, so that file is taken. Then the check of a.gguf ends with an empty error, current is still the empty string from the start, and a.gguf is taken over the newer choice.

The second fault is in what a refusal brings back. Each pick copies the published status into earlier before it starts. If a.gguf is still being checked when b.gguf is picked, that copy says checking with the path of a.gguf, which no setting holds. When b.gguf is refused, settle publishes that copy and, with no stored result for a.gguf, starts another check of it. The page then presents a.gguf as the chosen file although the setting is still, say, /models/s.gguf.

The published status already holds what is needed to recognise the newest choice. While a pick is being checked, its path is the one on show, and a later pick or a newly followed setting puts another path there. So after its wait examine can compare status(which).path with its own path. If they differ, it keeps the result in m_known, since that is still true of the file, and answers a non-empty text without touching the display. A counter per pick would also work, but it would need a new member in the class, and the path already carries the information.

I compare only the path and not the checking state. If the configured file itself is picked while its ordinary check is running, that check may end first and turn the status into loads. The pick has not been overtaken then and should go on. The same holds when one file is picked twice and the first pick has just been taken.

The rule works only if nothing else replaces the path on show during a pick. The settings handler currently calls follow for both paths on every settings change, a temperature change included, and relies on follow to compare the path with the one on show. During a pick those two differ, so an unrelated change probably puts the configured file back on show. Under the new rule that would cancel the pick. The handler therefore remembers the two paths it saw last and calls follow only for one that has really changed. It updates them before follow publishes, because a listener could change the settings again.

recheck has the same effect, because it forces both files through follow. With the handler following every changed path at once, a status whose path differs from the setting can only belong to a pick, so recheck leaves that model alone. It still clears m_known, and settle has to respect that: when the pick ends untaken and the configured file has no stored result, a check starts then. Returning early for any kept status that is not checking, as settle does now, would bring back a result that recheck has just thrown away.

I let settle decide from the setting instead of trusting its argument. It reads the configured path first. If there is none, it publishes an empty status that carries only the refusal. If kept is about another file, it is replaced by a checking status for the configured one, which the stored result then resolves. In the example with s.gguf configured, a.gguf under way and b.gguf refused, the page ends on s.gguf with its known result and the refusal of b.gguf beside it. Correcting earlier in each pick function would repeat the logic, and it would miss a setting that changes to the picked path during the check.

settle also loses engine errors today. The class comment in the header promises that an engine or embedder that failed to load reports its own error. If such a load fails while a pick is being checked, takeEngineError probably ignores it because the status says checking. Afterwards settle publishes the kept loads status and returns before its own call of takeEngineError. Calling it whenever a stored result exists closes this hole, and it is safe because the status is then about the configured file.

Re-embedding needs a test of its own. canChangeEmbedder is consulted when a pick begins, but a re-embedding can start while the file is being examined. Taking the file then would change the setting and empty the knowledge base in the middle of the run. So examine asks again after the check and refuses a sound embedding file with a visible reason. The language model is not affected, since its vectors are not stored anywhere. The stored Known keeps its empty error, because the file itself is fine and only the moment is wrong.

In pickEmbeddingModel I read current after examine. If the setting was empty at the start and has become the picked path meanwhile, the old copy would lead to taking the file again and emptying the knowledge base for nothing. Read late, it goes to the comparison like any other configured path.

The comparison is a second wait, so it needs the same path test before settle. Without it, a pick whose comparison ends late would call settle over the checking status of a newer one, and could answer differs for a file the user has moved on from. I answer refused there. The header describes that value as a file that does not load, so its use becomes slightly wider, but the alternatives are worse: unchanged and differs are claims about a choice that no longer matters, and taken would be false.

For callers, signatures and the results of undisturbed picks stay the same. An overtaken pick is now reported as not taken, and its refusal does not appear over the newer pick. One consequence is deliberate: if a newer pick is refused, the older one does not come back, even if its file turns out to be sound. The configured file stays, which seems easier to understand than a model that arrives after the user has replaced the request.

Tests should start two picks without awaiting the first and check that the setting ends on the second. They should also refuse the second pick and expect the configured path on show with the refusal text. Further cases are a temperature change and a recheck during a pick, which must both leave it to finish, and a path change, which must stop it. The re-embedding case should expect false, an unchanged setting and a published refusal. The order in which the checks end cannot be forced from here, so the assertions should hold for either order.

@@ -5,6 +5,11 @@
  * routes store finished checks by path in m_known, and takeEngineError lays the load result of the
  * engine or embedder over them. The coroutines hold a QPointer to the notifier and test it before
  * they use members after a wait, since the object may be destroyed while they are suspended.
+ *
+ * The published path tells which choice is the newest. A pick whose check ends while another path
+ * is on show has been overtaken by a later pick or a changed setting: its result is stored, but the
+ * file is neither shown nor taken. For this to hold, only another pick or a changed path may
+ * replace the status of a pick that is still being checked.
  */
 #include "model_files_notifier.h"
 
@@ -34,16 +39,29 @@
 // order of the values in Which matters.
 ModelRole roleOf(int which) { return which == 0 ? ModelRole::languageModel : ModelRole::embeddingModel; }
 
+// The path that the settings hold for one of the two models, with the same integer as in roleOf.
+QString chosenPath(const SettingsState& settings, int which) {
+  return which == 0 ? settings.modelPath : settings.embeddingModelPath;
+}
+
 }  // namespace
 
 ModelFilesNotifier::ModelFilesNotifier(ServiceContainer& container)
     : StateNotifier<ModelFilesState>({}), m_container(container), m_settings(container.read(settingsProvider)) {
-  // Runs for settings unrelated to the model files too; follow filters those out by comparing
-  // paths.
-  connect(m_settings.get(), &NotifierBase::changed, this, [this] {
-    follow(Which::languageModel, m_settings->state().modelPath);
-    follow(Which::embeddingModel, m_settings->state().embeddingModelPath);
-  });
+  // Runs for settings unrelated to the model files too. The lambda keeps the paths it saw last and
+  // follows only one that changed: during a pick the path on show differs from the setting, and
+  // following the unchanged setting would push the pick aside.
+  connect(m_settings.get(), &NotifierBase::changed, this,
+          [this, modelPath = m_settings->state().modelPath,
+           embeddingModelPath = m_settings->state().embeddingModelPath]() mutable {
+            const bool modelChanged = modelPath != m_settings->state().modelPath;
+            const bool embeddingModelChanged = embeddingModelPath != m_settings->state().embeddingModelPath;
+            // Updated before follow publishes, since a listener may change the settings again.
+            modelPath = m_settings->state().modelPath;
+            embeddingModelPath = m_settings->state().embeddingModelPath;
+            if (modelChanged) follow(Which::languageModel, m_settings->state().modelPath);
+            if (embeddingModelChanged) follow(Which::embeddingModel, m_settings->state().embeddingModelPath);
+          });
   // A load may end before or after the file's own check. These listeners catch the later load;
   // startCheck, settle and follow call takeEngineError themselves for the earlier one.
   m_container.listen(aiEngineProvider, this, [this] { takeEngineError(Which::languageModel); });
@@ -65,8 +83,12 @@
 void ModelFilesNotifier::recheck() {
   m_known[0].clear();
   m_known[1].clear();
-  follow(Which::languageModel, m_settings->state().modelPath, true);
-  follow(Which::embeddingModel, m_settings->state().embeddingModelPath, true);
+  for (const Which which : {Which::languageModel, Which::embeddingModel}) {
+    const QString chosen = chosenPath(m_settings->state(), int(which));
+    // Another path on show is a pick still being checked, which a forced follow would push aside.
+    // If that pick ends untaken, settle finds the stored result gone and starts the check then.
+    if (status(which).path == chosen) follow(which, chosen, true);
+  }
 }
 
 QCoro::Task<bool> ModelFilesNotifier::chooseLanguageModel(QString path) {
@@ -86,13 +108,14 @@
   QPointer<ModelFilesNotifier> self(this);
   if (!canChangeEmbedder()) co_return EmbedderPick::refused;
   clearLastReembedding();
-  const QString current = m_settings->state().embeddingModelPath;
   ModelFileStatus earlier = status(Which::embeddingModel);
   earlier.refusal.clear();
   QCoro::Task<QString> examining = examine(Which::embeddingModel, path, earlier);
   const QString error = co_await std::move(examining);
-  if (!self) co_return EmbedderPick::refused;
-  if (!error.isEmpty()) co_return EmbedderPick::refused;
+  if (!self || !error.isEmpty()) co_return EmbedderPick::refused;
+  // Read after the wait: a setting that was empty when the file was picked may hold a model by now,
+  // whose vectors must not be emptied without asking.
+  const QString current = m_settings->state().embeddingModelPath;
   if (current.isEmpty()) {
     take(Which::embeddingModel, path);
     QCoro::Task<void> emptying = emptyKnowledgeBase();
@@ -105,6 +128,9 @@
       isCurrentEmbedder(current, path, m_known[int(Which::embeddingModel)].value(path).vectorLength);
   const bool same = co_await std::move(comparing);
   if (!self) co_return EmbedderPick::refused;
+  // The comparison may read two large files, long enough for another pick or a changed setting to
+  // take over the display. The status is then theirs, and nothing is asked about this file.
+  if (status(Which::embeddingModel).path != path) co_return EmbedderPick::refused;
   // The pick was only examined, so the display returns to the current file for both answers and
   // the setting stays untouched.
   settle(Which::embeddingModel, earlier);
@@ -209,30 +235,52 @@
   // Whatever the check found, nobody is left to take the file.
   if (!self) co_return QStringLiteral("The settings were closed.");
   m_known[int(which)].insert(path, known);
-  if (!known.error.isEmpty()) {
+  // A later pick or a changed setting has taken over meanwhile. The status is no longer this
+  // pick's to change, not even for a refusal, and the file must not be taken. Only the path is
+  // compared, because the configured file's own check may already have ended the checking state.
+  if (status(which).path != path)
+    co_return known.error.isEmpty() ? QStringLiteral("Another model file was chosen meanwhile.") : known.error;
+  QString reason = known.error;
+  // A re-embedding may have started since the pick began. The file itself is sound, so the reason
+  // stays out of m_known.
+  if (reason.isEmpty() && which == Which::embeddingModel && !canChangeEmbedder())
+    reason = QStringLiteral("The knowledge base is being embedded again.");
+  if (!reason.isEmpty()) {
     // For /models/a.gguf and the error "too short" this reads "a.gguf was not taken: too short".
-    // The status around it keeps the earlier file's path and check.
-    earlier.refusal = fileName(path) + QStringLiteral(" was not taken: ") + known.error;
+    // The status around it is that of the file in the settings, which settle sees to.
+    earlier.refusal = fileName(path) + QStringLiteral(" was not taken: ") + reason;
     settle(which, earlier);
   }
-  co_return known.error;
-}
-
+  co_return reason;
+}
+
+// Ends a pick that was not taken by showing the file that the settings hold, with the refusal in
+// kept. The rest of kept counts only if it is about that file.
 void ModelFilesNotifier::settle(Which which, ModelFileStatus kept) {
+  const QString chosen = chosenPath(m_settings->state(), int(which));
+  if (chosen.isEmpty()) {
+    publish(which, {ModelFileStatus::Check::none, {}, {}, kept.refusal});
+    return;
+  }
+  // A pick made while another one was being checked has kept that other file, which the settings
+  // may never have held. Saying checking makes the lines below look up the chosen file.
+  if (kept.path != chosen) kept = {ModelFileStatus::Check::checking, chosen, {}, kept.refusal};
+  // A check that ended during the pick found another path on show and left only its entry in
+  // m_known. Without an entry (the check still runs, or recheck has dropped the result) a new
+  // check starts, perhaps beside the old one; the first to end sets the status and the other then
+  // finds it no longer checking.
+  const auto known = m_known[int(which)].constFind(chosen);
+  if (known == m_known[int(which)].constEnd()) {
+    // Published first, because startCheck takes the refusal over from the status on show.
+    publish(which, kept);
+    startCheck(which, chosen);
+    return;
+  }
+  if (kept.check == ModelFileStatus::Check::checking) kept = checkedStatus(chosen, *known, kept.refusal);
   publish(which, kept);
-  // The earlier file's own check may have finished (or been dropped) while
-  // the pick was being checked: settle it again.
-  if (kept.check != ModelFileStatus::Check::checking) return;
-  // A check that ended during the pick found another path on show and left only its entry in
-  // m_known. Without an entry a new check starts, perhaps beside the old one; the first to end
-  // sets the status and the other then finds it no longer checking.
-  const auto known = m_known[int(which)].constFind(kept.path);
-  if (known == m_known[int(which)].constEnd()) {
-    startCheck(which, kept.path);
-  } else {
-    publish(which, checkedStatus(kept.path, *known, kept.refusal));
-    takeEngineError(which);
-  }
+  // Also for a status that was settled before the pick: a load that ended during the pick found
+  // the status checking and was passed over.
+  takeEngineError(which);
 }
 
 // Call it only after examine has passed the file: a path absent from m_known yields a default
